In the docked result windows, the Smaller and Larger arrow buttons have no keyboard shortcut, while Update has its Alt letter. Let Ctrl+Minus trigger Smaller and Ctrl+Plus trigger Larger, and show the key in each button's tool tip so that users can discover it.

The constructor gives `upBtn_` and `downBtn_` an icon and a tool tip, but no text. `updateBtn_` is created with the caption "&Update", and Qt derives an Alt shortcut from that ampersand. The arrow buttons have no caption to derive one from, so their `shortcut()` is empty. Someone working in the grid from the keyboard has to tab to an arrow button or reach for the mouse to change the window's height.

I set the shortcut on the buttons themselves with `setShortcut`. Pressing the key then goes through the button's own `clicked` signal, so it does whatever a mouse click does, and Qt ignores the shortcut while the button is disabled. A mnemonic is the obvious alternative, but it needs a caption beside the arrow, which makes the strip wider. Ctrl+Up and Ctrl+Down would match the icons, but `ResultGrid` is a `QTableWidget`, which already uses those keys to move through its rows. Ctrl+Minus and Ctrl+Plus leave that navigation alone.

Both buttons need the same three settings, so a small helper, `DressArrowButton`, applies the icon, the shortcut and the tool tip. It builds the tool tip from the `QKeySequence` it also passes to `setShortcut`, so the two cannot disagree. The words "Smaller" and "Larger" are still passed through `tr()` unchanged, so existing translations still apply. Today the tool tip of `upBtn_` is "Smaller"; on Linux or Windows it becomes "Smaller (Ctrl+-)", and that of `downBtn_` goes from "Larger" to "Larger (Ctrl++)". `NativeText` gives the platform's own notation elsewhere.

Every window derived from `DockedResultForm`, such as the flood effects and wind timing lists, gets the keys, so I still have to check that none of them assigns Ctrl+Minus or Ctrl+Plus to something else. A test should pin down `shortcut()` and `toolTip()` through `UpButton()` and `DownButton()`, which does not depend on the window being active. A later `setText` on either arrow button would replace its shortcut, because Qt resets it from the new caption.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,16 @@
 int Px(int twips)
 {
     return ResultGrid::TwipsToPixels(twips);
+}
+
+// Sets up one of the strip's arrow buttons. They have no caption and so no
+// Alt letter: each gets a key of its own, which its tool tip names.
+void DressArrowButton(QPushButton* button, QStyle::StandardPixmap arrow, const QString& action,
+                      const QKeySequence& key)
+{
+    button->setIcon(button->style()->standardIcon(arrow));
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
 }
 }  // namespace
 
@@ -34,10 +45,9 @@
     strip_->setSpacing(4);
     upBtn_ = new QPushButton(stripHost_);
     downBtn_ = new QPushButton(stripHost_);
-    upBtn_->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    downBtn_->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    upBtn_->setToolTip(tr("Smaller"));
-    downBtn_->setToolTip(tr("Larger"));
+    // Not Ctrl+Up and Ctrl+Down: the grid moves through its rows with those.
+    DressArrowButton(upBtn_, QStyle::SP_ArrowUp, tr("Smaller"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    DressArrowButton(downBtn_, QStyle::SP_ArrowDown, tr("Larger"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
     updateBtn_ = new QPushButton(tr("&Update"), stripHost_);
     progress_ = new QProgressBar(stripHost_);
     progress_->setTextVisible(false);
